The shape tools' settings page loses values that are loaded before its dialog exists. The load reports success, but the dialog later opens with the controls' starting values. The site is then notified about those values instead of the loaded ones, so the user sees a shape that does not match the stored parameters.

Values loaded early should appear in the controls when the dialog opens, including whether each control is enabled, and the latest early load should win. An early load should still send no notification, and opening the dialog should still send just one. Loading into an open page should work as it does now.

LoadFromParams begins with two checks. A null array gives E_INVALIDARG, and a null rotation_ gives S_OK. The second check is the weak point, because a null rotation_ means that the controls have not been created yet. The caller has passed good values and is told that the load worked, yet the page keeps nothing from the array.

The loss shows when the dialog is initialised. That code turns filling on, calls Place, turns filling off, refreshes the label and calls NotifySite. At that moment the controls hold whatever Place gave them, so the notification announces starting values. If the site answers by saving the page, which it probably does, those starting values can end up in the tool's parameters. The caller would have to load a second time after creation, and an S_OK gives no hint of that.

I want the page to remember an early load and show it as soon as the controls exist. Returning an error instead would be more honest than the present answer, but it would change the result for callers that rightly get S_OK today, and it would still leave the work to them. Keeping the pointer to the array is no option either. The array belongs to the caller and may be changed or freed before the dialog opens, so the page has to copy what it needs.

For the copy I prefer a small struct over a second ParamValue array. ParamValue has a deleted copy constructor and can own memory blocks, while the page needs only one double, three ints and four enabled flags. So ShownValues holds exactly these, already in the units of the controls. ReadValues fills it from the array, and ShowValues passes it on to the existing Show helpers. An early load and a normal load then share the same conversion and cannot drift apart.

The array's length needs care. The present load reads entries 5 and 6 only if the matching control pointer is set, and the ellipse has neither entry. Before the dialog exists every one of these pointers is null, so they cannot tell ReadValues what the tool has. It tests the ids in controls_ instead, where 0 means that the tool has no such control. ShowValues keeps testing the pointers, since it touches real controls. The comment above the members says that the other methods test pointers and not ids, so I have to narrow it to the methods that use the controls.

Take a polygon page that receives rotation 45.0 in entry 4, 8 sides in entry 5 and a deviation of -0.25 in entry 6, before its dialog is created. Today the call returns S_OK at the rotation_ check, and the dialog opens without any of the three numbers. With the new code the struct holds 45.0, 8 and 25, because -(-0.25 * 100) is 25. All three go into the controls during initialisation, and the label refresh that follows works from the loaded slider value.

The enabled flags travel with the values. If entry 5 arrives with enabled set to 0, the sides field has to open disabled, just as it becomes disabled when the same array is loaded into an open page. I store the flag as it comes and leave its interpretation to Show, so that rule stays in one place.

The waiting values have to go in between the two SetFilling calls. Setting a slider can send a change message, and the filling flag is what keeps such messages from reaching the site. UpdateLabel and NotifySite then run once, after the values are in place, so the number of notifications does not change. I show the values only when Place returns true, because after a failure some controls may be missing or have no window. In either case waiting_ is cleared, so an old load cannot return in a later initialisation. Two early loads simply overwrite loaded_, and the last one wins.

For an open page nothing should differ. The order of the Show calls stays deviation, sides, roundness, rotation, the earlier filling state is restored, and the label and the single notification follow. The deviation conversion also stays the same expression, including its truncation towards zero. Rounding there would alter what an ordinary load shows, and that is a separate question from losing the load altogether.

A test should load the polygon values above into a page without a window, overwrite the caller's array, create the dialog and then save into a fresh array. It should find rotation 45, 8 sides and a deviation of -0.25, with one notification in total. Useful companions are a disabled entry, two early loads with different values, and an ellipse page given an array of exactly five entries, which pins down that entries 5 and 6 are not read. A page with no early load should open as it does now.

@@ -4,6 +4,7 @@
  * id. From then on a change by the user refreshes the label and notifies the site, while
  * SaveToParams and LoadFromParams carry the values. The filling flag silences notifications while
  * the page sets its own controls, and a null rotation_ means that the controls do not exist yet.
+ * Values loaded before then wait in loaded_ and are shown once the controls have been created.
  */
 #include "plugins/tools/ShapeToolPage.h"
 
@@ -26,6 +27,18 @@
 constexpr DWORD kSliderStyle = 0x50010000;
 constexpr uint32_t kFormatFixed = 0x20001;
 
+// What the page takes from the parameter array, in the units of its controls.
+struct ShownValues {
+  double rotation = 0.0;
+  int32_t roundness = 0;
+  int32_t sides = 0;
+  int32_t deviation = 0;
+  uint16_t rotationEnabled = 1;
+  uint16_t roundnessEnabled = 1;
+  uint16_t sidesEnabled = 1;
+  uint16_t deviationEnabled = 1;
+};
+
 class ShapeToolPage final : public ToolPage {
  public:
   ShapeToolPage(IHostUI* site, const ShapePageControls& controls) : ToolPage(site), controls_(controls) {}
@@ -36,6 +49,8 @@
  private:
   INT_PTR DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override;
   bool Place();
+  ShownValues ReadValues(const ParamValue* values) const;
+  void ShowValues(const ShownValues& shown);
   void UpdateLabel();
   // Absent controls have id 0, so without the first test a message with id 0 would match them.
   bool Ours(int id) const {
@@ -58,13 +73,16 @@
     EnableWindow(slider->GetHandle(), enabled & 1);
   }
 
-  // The optional controls below stay null where their id is 0, and the other methods test the
-  // pointers, not the ids.
+  // The optional controls below stay null where their id is 0, and the methods that use the
+  // controls test the pointers, not the ids.
   ShapePageControls controls_;
   std::unique_ptr<NumEdit> rotation_;
   std::unique_ptr<SliderField> roundness_;
   std::unique_ptr<NumEdit> sides_;
   std::unique_ptr<SliderField> deviation_;
+  // The latest load from before the controls existed; it counts only while waiting_ is set.
+  ShownValues loaded_;
+  bool waiting_ = false;
 };
 
 // Creates the rotation field first, as every tool has one, and stops with false at the first
@@ -140,17 +158,49 @@
   return S_OK;
 }
 
+// Entries 5 and 6 are read only for a tool that has them. The ids decide that, since the controls
+// may not exist yet.
+ShownValues ShapeToolPage::ReadValues(const ParamValue* values) const {
+  ShownValues read;
+  read.rotation = DoubleOf(values[4]);
+  read.rotationEnabled = values[4].enabled;
+  if (controls_.roundness) {
+    read.roundness = IntOf(values[5]);
+    read.roundnessEnabled = values[5].enabled;
+  }
+  if (controls_.sides) {
+    read.sides = IntOf(values[5]);
+    read.sidesEnabled = values[5].enabled;
+  }
+  if (controls_.deviation) {
+    read.deviation = static_cast<int32_t>(-(DoubleOf(values[6]) * 100));
+    read.deviationEnabled = values[6].enabled;
+  }
+  return read;
+}
+
+// The caller sets the filling flag around this and needs rotation_ to exist.
+void ShapeToolPage::ShowValues(const ShownValues& shown) {
+  if (deviation_) Show(deviation_, shown.deviation, shown.deviationEnabled);
+  if (sides_) Show(sides_, shown.sides, shown.sidesEnabled);
+  if (roundness_) Show(roundness_, shown.roundness, shown.roundnessEnabled);
+  Show(rotation_, shown.rotation, shown.rotationEnabled);
+}
+
 HRESULT ShapeToolPage::LoadFromParams(const ParamValue* values) {
   if (values == nullptr) return E_INVALIDARG;
-  if (!rotation_) return S_OK;
+  const ShownValues read = ReadValues(values);
+  if (!rotation_) {
+    // Copied, since the caller's array may be gone by the time the dialog is made.
+    loaded_ = read;
+    waiting_ = true;
+    return S_OK;
+  }
   // The earlier state is put back afterwards, so a load inside another fill does not end that fill
   // too soon.
   const bool was = filling();
   SetFilling(true);
-  if (deviation_) Show(deviation_, static_cast<int32_t>(-(DoubleOf(values[6]) * 100)), values[6].enabled);
-  if (sides_) Show(sides_, IntOf(values[5]), values[5].enabled);
-  if (roundness_) Show(roundness_, IntOf(values[5]), values[5].enabled);
-  Show(rotation_, DoubleOf(values[4]), values[4].enabled);
+  ShowValues(read);
   SetFilling(was);
   UpdateLabel();
   // One notification stands for the whole load, in place of one for each control.
@@ -165,7 +215,9 @@
       // Creating the controls may send change messages; the flag holds them back until all are in
       // place.
       SetFilling(true);
-      Place();
+      // Values loaded earlier go in under the same flag, so the one notification below covers them.
+      if (Place() && waiting_) ShowValues(loaded_);
+      waiting_ = false;
       SetFilling(false);
       UpdateLabel();
       NotifySite();
